Playable test audio currently works for only part of the formats that writePlayableAudio accepts. A wav or aac file gets MPEG frames put after its own content, so a player finds almost no audio of the file's own kind. An mp3 with an ID3v1 tag gets the silence after its tag, so the tag is no longer at the end, where readers look for it. For these formats, writePlayableAudio should produce the requested seconds of silence with the tag still readable, so that playback tests can use them. Files from writeTaggedAudio must stay as they are.

writePlayableAudio treats m4a specially and sends every other format down one path: it calls writeTaggedAudio and then takes more frames to append. Those frames come from flacFrames for flac and from mpegSilence for anything else. That is right for an mp3 whose ID3v2 tag leads the frames, but the same fallback also serves wav, aac and mp3 with ID3v1. The declaration documents mp3, m4a and flac as playable, and the music library helper passes on whatever format a track has, so nothing in the signature warns a test author about the others.

The wav case is the clearest. minimalWav writes a data chunk whose size field is 4, which holds two 16-bit samples. MPEG frames added after the RIFF structure belong to no chunk, and the sizes in the header do not count them. If I ask for 2 seconds today, the fmt chunk says 8000 Hz and the data chunk still holds two samples, which is a quarter of a millisecond of audio. A player that trusts the header stops there.

For aac, the fallback puts Layer III frames behind ADTS frames. The two share the start of their sync pattern but not the layer bits, so an AAC decoder probably rejects or skips everything that is appended. For ID3v1 the audio itself is fine and the tag is the casualty. An ID3v1 tag is defined as the last 128 bytes of a file, and appending silence moves it into the middle, where a tag reader does not look.

I prefer a switch over the format in writePlayableAudio to more conditions around the append. It follows the way writeTaggedAudio already dispatches, and it makes each format state where its silence goes. The two ID3v2 mp3 formats and flac break out of the switch and reach the existing append path, so what they produce does not change. The m4a case keeps its expression, including the fallback to minimalMp4 for zero or fewer seconds.

A wav cannot be extended after it is saved without correcting both its RIFF size and its data size, and TagLib may have placed a tag chunk behind the data by then. It is simpler to build the silence into the untagged file and let TagLib tag the result. writeMp4 already takes its untagged content as a parameter, so writeWav gets the same parameter. minimalWav becomes silentWav with a sample count, and its default of two samples gives writeTaggedAudio the same bytes as before.

With 2 seconds, silentWav now receives 2 * 8000 = 16000 samples. The data chunk is then 32000 bytes long, and the RIFF size before tagging is 4 + 24 + 8 + 32000 = 32036. With the default, the data size is 4 and the RIFF size is 40, as the comment there says. I name the sample rate kWavSampleRate because the fmt chunk and the conversion from seconds have to agree on it. The byte rate in the fmt chunk is derived from it as well and stays 16000.

For aac I need frames that decode to silence, and a payload of plain zeros does not do that for a stereo stream. The smallest suitable payload is one channel pair element with a common window, zero coded bands in both channels and no optional tools, followed by the end element. That takes 46 bits, so it pads to 6 bytes: 0x21, four zero bytes and 0x1C. With the 7-byte ADTS header the frame is 13 bytes long, and the header's length field has to say 13, which gives 0x01 and 0xBF in its fifth and sixth bytes. Each frame covers 1024 samples, so 2 seconds gives 88200 / 1024 = 86 whole frames, or 88064 samples.

I leave adtsFrames alone, because it serves writeTaggedAudio and its bytes should not move. The playable aac file uses adtsSilence in its place and does not put it after those frames, so a decoder meets valid frames from the start. For ID3v1 the file becomes mpegFrames, then mpegSilence, then the rendered tag. The audio frames are the same ones in the same order as today, and only the tag moves to the end.

Zero or negative seconds need a defined result in the new cases too. mpegSilence probably returns an empty string there, as its count is not positive. For wav and aac I fall back to the content that writeTaggedAudio uses, as m4a does with its skeleton. This also keeps a negative count away from the std::string constructor in silentWav, where it would turn into a huge length and throw.

A test should write each of these formats for 2 seconds and read artist, album and title back through TagLib, with ID3v1 as the case that fails today. For wav it should also check that the data chunk's size field is 32000. For aac it can step from header to header by the length field and expect 86 frames that end exactly at the end of the file. A comparison of writeTaggedAudio's wav output with the present bytes would guard the default. The comment at the top of the file describes only m4a as an exception to appending, so it has to change too.

@@ -2,9 +2,10 @@
  * Builds small audio files for tests from hand-assembled byte skeletons: MPEG and ADTS frames, a
  * PCM WAV, a FLAC stream header and MP4 atom trees. For mp3 and aac, TagLib renders the tag in
  * memory and it is concatenated with the frames. For m4a, flac and wav, the skeleton is written to
- * disk, reopened with TagLib, tagged and saved. writePlayableAudio writes the tagged file first
- * and then appends silent frames, except for m4a, whose samples are built into the MP4 before
- * tagging. Pictures are drawn with Qt and encoded to byte strings. The enum value of a text
+ * disk, reopened with TagLib, tagged and saved. For flac and for mp3 with ID3v2,
+ * writePlayableAudio writes the tagged file first and then appends silent frames. For m4a and wav,
+ * the silence is built into the skeleton before tagging; for aac and for mp3 with ID3v1, it is
+ * concatenated with the tag. Pictures are drawn with Qt and encoded to byte strings. The enum value of a text
  * TagField indexes fixed arrays of frame IDs, so artist, album and title must stay the first three
  * enumerators, in that order.
  */
@@ -87,14 +88,29 @@
   return frame + frame;
 }
 
-// PCM, one channel, 8000 Hz, 16 bits, with a 4-byte data chunk that holds two zero samples.
-std::string minimalWav() {
-  const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
-                             littleEndian(16000, 4) + littleEndian(2, 2) + littleEndian(16, 2);
-  const std::string chunks = "WAVEfmt " + littleEndian(16, 4) + format + "data" + littleEndian(4, 4) +
-                             std::string(4, '\0');
-  // The RIFF size counts everything after itself: 4 for "WAVE", 24 for the fmt chunk and 12 for
-  // the data chunk, 40 in all, for a 48-byte file.
+// AAC LC silence (44.1 kHz, stereo) in ADTS frames of 1024 samples and 13 bytes each.
+constexpr int kAdtsFrameSamples = 1024;
+std::string adtsSilence(int seconds) {
+  // After the 7-byte header, one channel pair element whose channels code no bands at all, then
+  // the end element, which is the three set bits of the last byte.
+  const std::string frame("\xFF\xF1\x50\x80\x01\xBF\xFC\x21\0\0\0\0\x1C", 13);
+  std::string frames;
+  // Whole frames only: 2 seconds gives 88200 / 1024 = 86 frames.
+  for (int i = 0; i < seconds * 44100 / kAdtsFrameSamples; ++i) frames += frame;
+  return frames;
+}
+
+constexpr int kWavSampleRate = 8000;
+// PCM, one channel, 8000 Hz, 16 bits, with a data chunk of zero samples; the default of two
+// samples is what writeTaggedAudio uses.
+std::string silentWav(int sampleCount = 2) {
+  const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(kWavSampleRate, 4) +
+                             littleEndian(2 * kWavSampleRate, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+  const int dataBytes = 2 * sampleCount;
+  const std::string chunks = "WAVEfmt " + littleEndian(16, 4) + format + "data" + littleEndian(dataBytes, 4) +
+                             std::string(dataBytes, '\0');
+  // The RIFF size counts everything after itself. With two samples that is 4 for "WAVE", 24 for
+  // the fmt chunk and 12 for the data chunk, 40 in all, for a 48-byte file.
   return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size()), 4) + chunks;
 }
 
@@ -278,8 +294,8 @@
   return std::string(rendered.data(), rendered.size());
 }
 
-void writeWav(const fs::path& path, AudioFormat format, const TagEntries& entries) {
-  writeFile(path, minimalWav());
+void writeWav(const fs::path& path, AudioFormat format, const TagEntries& entries, const std::string& untagged) {
+  writeFile(path, untagged);
   // The false skips reading audio properties; only the tag is rewritten.
   TagLib::RIFF::WAV::File file(path.c_str(), false);
   if (format == AudioFormat::wavID3v2) {
@@ -367,13 +383,30 @@
       return writeFlac(path, entries);
     case AudioFormat::wavID3v2:
     case AudioFormat::wavInfo:
-      return writeWav(path, format, entries);
+      return writeWav(path, format, entries, silentWav());
   }
 }
 
 void writePlayableAudio(const fs::path& path, AudioFormat format, const TagEntries& entries, int seconds) {
-  // With zero or fewer seconds, m4a falls back to the trackless skeleton.
-  if (format == AudioFormat::m4a) return writeMp4(path, entries, seconds > 0 ? playableMp4(seconds) : minimalMp4());
+  // With zero or fewer seconds, m4a, wav and aac fall back to the content that writeTaggedAudio
+  // gives them.
+  switch (format) {
+    case AudioFormat::mp3ID3v1:
+      // Readers look for an ID3v1 tag at the very end of a file, so the silence goes before it.
+      return writeFile(path, mpegFrames() + mpegSilence(seconds) + renderedID3v1(entries));
+    case AudioFormat::aac:
+      return writeFile(path, renderedID3v2(entries, TagLib::ID3v2::v4) +
+                                 (seconds > 0 ? adtsSilence(seconds) : adtsFrames()));
+    case AudioFormat::m4a:
+      return writeMp4(path, entries, seconds > 0 ? playableMp4(seconds) : minimalMp4());
+    case AudioFormat::wavID3v2:
+    case AudioFormat::wavInfo:
+      return writeWav(path, format, entries, seconds > 0 ? silentWav(seconds * kWavSampleRate) : silentWav());
+    case AudioFormat::mp3ID3v23:
+    case AudioFormat::mp3ID3v24:
+    case AudioFormat::flac:
+      break;
+  }
   writeTaggedAudio(path, format, entries);
   // The tagged file already ends in its header or frames, so the silence is appended after them.
   const std::string frames = format == AudioFormat::flac ? flacFrames(seconds) : mpegSilence(seconds);
